The save hub measures time away in two ways. `TimeCalcul` stops at one day, while `SecondsAway` has no cap, and paid countdowns run down by it. The save hub tests do not check `SecondsAway` at all, and they do not check what the time events report after more than a day or after the device clock was set back. Please cover both measures for short, day-long and longer absences and for a clock set back, at the next start and on resume. Also check that each pause begins a new measurement. Mixing up the two measures would cost players rewards or paid time.

The hub offers two measures of the same absence. `TimeCalcul` gives seconds rounded halves to even and held within 0 to 86,400, while `SecondsAway` gives the real seconds, never negative and without a cap. Paid countdowns lose the second amount, so the difference between them matters to players.

The listener cannot tell the two apart today. Its handlers for `TimeLoadEvent` and `PauseOnLoadEvent` leave the `const SaveData&` parameter unnamed and keep only the `away` float. A test therefore sees the number the hub passed, but not the save from which a receiver would work out the uncapped time.

The fixture also has an awkward spot. `EtAgo` relies on each `Boot` setting its clock to the same start, so the tests imitate an absence between two runs by seeding an exit time. No helper lets one run end and the next begin some hours later, which is what really happens to a player.

Take an absence of three days. The listener as it stands would record 86400 in `lastAway` and drop the save, so a countdown that wrongly got the capped value would go unnoticed. With the save kept, the test reads 86400 from the event and about 259200 from `hub->SecondsAway(listener->lastSave)`. Those two numbers cannot be confused.

I keep the save in the listener instead of reading the file again in each test. The events hand over "the save and the seconds away", and a component that owns a countdown receives exactly that pair. Measuring from the delivered save checks that it carries the exit time, which a fresh read of `Save.txt` would not show. The copy is cheap, because `SaveData` is a plain map of values.

For the gap between runs I add `BootAfter`, which moves `now` to the current run's clock plus the given seconds and then calls `Boot`. The order matters: `Boot` destroys the old engine and the clock with it, so the time has to be read first. A negative argument stands for a device clock that was set back, since `DateTime::Plus` moves either way.

Once `now` can move, the comment on `EtAgo` is no longer right, because it speaks of a fixed start time shared by every run. The function itself needs no change: it already counts from `now`, and `now` is what the latest `Boot` used. Tests that never call `BootAfter` keep `now` where it was, so they get the same texts as before.

The cases go into one table that three tests share: the direct calls, the next start and the resume. Each row holds the seconds that pass, the capped value and the real value. The rows are two hours, exactly a day, one second over a day, three days, thirty days, and a clock set back by an hour. The row at 86401 is the sharpest, because the capped value stays at 86400 while the real one is a single second higher.

In the direct test the clock is set to `kStart` and the exit time is a whole number of seconds away, so the real value can be compared exactly. I deliberately avoid half seconds there. The description of `SecondsAway` says nothing about rounding, and I do not want the table to settle a point the hub has not promised.

The event tests cannot be that exact. A frame moves the clock by a sixtieth of a second, and the exit time is stored as text in whole seconds. After one frame, a quit and another frame, the real value for three days is about 259200.03. I therefore allow half a second, which absorbs that fraction and still separates 86400 from 86401. The event's own number is rounded, so it keeps the strict float comparison.

For a clock set back, both measures must be zero, and the event must still come. The listener starts `lastAway` at -1, so a result of 0 proves that the event arrived and was not skipped. At the next start I also compare the full list of heard events, so "time" has to be there, in last place, even when the stored exit time lies in the future.

Repeated absences deserve their own check. The resume test stops after a single one, with `clock->Advance(100)` and an expected 100. If a later pause did not replace the exit time, a second absence of 40 seconds would be reported as 140. Pausing again, advancing 40 and expecting 40 rules that out. I make the same check after a clock was set back, where the next pause has to store a time earlier than the one already in the file, and a minute later the answer must be 60.

`SecondsAway` also promises 0 when there is no exit time or when the text does not parse. A save without "ET" is ordinary for a new game, and a broken text must not turn into a huge countdown loss. I cover both in one short test. I check only the returned value, because whether this path logs a warning still has to be checked and is not part of this need.

The next-start test depends on the quit writing the exit time before the new engine opens the folder. The hub saves on quit, and the store is described as reaching the disk at once at that moment, so no extra flush belongs in the test. If that write went missing, the next start would hear no "time" event and the list comparison would fail, which is the right outcome. Only the tests change, so the hub behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the save hub on a real folder with a fake clock and checks when it loads, saves, restores
- * and backs up the game. Tests seed the files first, then Boot builds a new engine and scene on
- * the same folder, and the first frame raises the load events. A listener records the hub's events
+ * and backs up the game, and what time away it reports. Tests seed the files first, then Boot
+ * builds a new engine and scene on the same folder, and the first frame raises the load events;
+ * BootAfter does the same some time after the previous run. A listener records the hub's events
  * in order. Store writes wait in memory until a flush, which happens at the end of each frame or
  * at once on a pause.
  */
@@ -40,6 +41,9 @@
   // Negative until a time event arrives; the hub itself reports no less than zero, even when the
   // clock was set back.
   float lastAway = -1.0f;
+  // The save that came with the last time event, empty until one arrives. Receivers measure the
+  // uncapped time away from it, so the tests do the same.
+  SaveData lastSave;
   // The events are static members of the hub's class, so the listener needs no pointer to the hub
   // and can subscribe before the hub exists.
   void OnEnable() override {
@@ -47,13 +51,15 @@
     SaveLoadData::LoadEventArtifact.Add(this, [this](const SaveData&) { heard.push_back("artifact"); });
     SaveLoadData::LoadEventEquip.Add(this, [this](const SaveData&) { heard.push_back("equip"); });
     SaveLoadData::LoadEventManager.Add(this, [this](const SaveData&) { heard.push_back("manager"); });
-    SaveLoadData::TimeLoadEvent.Add(this, [this](const SaveData&, float away) {
+    SaveLoadData::TimeLoadEvent.Add(this, [this](const SaveData& save, float away) {
       heard.push_back("time");
       lastAway = away;
+      lastSave = save;
     });
-    SaveLoadData::PauseOnLoadEvent.Add(this, [this](const SaveData&, float away) {
+    SaveLoadData::PauseOnLoadEvent.Add(this, [this](const SaveData& save, float away) {
       heard.push_back("resume-load");
       lastAway = away;
+      lastSave = save;
     });
     SaveLoadData::TimeSaveEvent.Add(this, [this] { heard.push_back("time-save"); });
     SaveLoadData::CoroutineSaveEvent.Add(this, [this] { heard.push_back("save"); });
@@ -102,6 +108,14 @@
     engine->LoadSceneNow("Play");
   }
 
+  // Starts the next run this many seconds after the current one, which must exist; a negative
+  // value stands for a device clock set back between the two runs.
+  void BootAfter(double seconds) {
+    // Read before Boot, which destroys the old clock together with its engine.
+    now = clock->Now().Plus(seconds);
+    Boot();
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the step, so code running in the frame sees wall time and frame
@@ -133,8 +147,9 @@
     ASSERT_TRUE(store.WriteBytes("ExtraSave01.txt", *bytes).ok());
   }
 
-  // Counts back from the fixed start time, not from the running clock. Each Boot sets its clock to
-  // that same start, so the distance holds for every new run.
+  // Counts back from the start time of the run, not from the running clock. Boot sets its clock to
+  // that same start, which only BootAfter moves, so the distance holds for every run begun with a
+  // plain Boot.
   std::string EtAgo(double seconds) const { return FormatDateTimeText(now.Plus(-seconds)); }
 
   std::filesystem::path folder;
@@ -226,6 +241,12 @@
   engine->SetPaused(false);
   EXPECT_EQ(listener->heard.back(), "resume-load");
   EXPECT_FLOAT_EQ(listener->lastAway, 100.0f);
+  // A second absence is measured from its own pause; counted from the first one it would be 140 s.
+  engine->SetPaused(true);
+  clock->Advance(40);
+  engine->SetPaused(false);
+  EXPECT_EQ(listener->heard.back(), "resume-load");
+  EXPECT_FLOAT_EQ(listener->lastAway, 40.0f);
 }
 
 TEST_F(SaveHubTest, PauseResumeAndQuitBeforeTheFirstLoadWriteNothing) {
@@ -253,6 +274,95 @@
   // The pause was only just made, so 500 s can only come from the time put back in the store. The
   // second of tolerance covers the frame already run and the text's whole seconds.
   EXPECT_NEAR(listener->lastAway, 500.0f, 1.0f);
+}
+
+// passed is how far the clock moves during the absence, negative when it was set back. counted is
+// what TimeCalcul and the time events report, real what SecondsAway reports for the same absence.
+struct AbsenceCase {
+  const char* name;
+  double passed;
+  float counted;
+  double real;
+};
+
+class AbsenceTable : public SaveHubTest, public ::testing::WithParamInterface<AbsenceCase> {
+ protected:
+  // Checks the last time event and the uncapped time measured from the save it carried.
+  void ExpectReported() {
+    const auto c = GetParam();
+    EXPECT_FLOAT_EQ(listener->lastAway, c.counted) << c.name;
+    // The frames already run and the text's whole seconds leave a small fraction. Half a second
+    // covers it and still tells a day from a day and one second.
+    EXPECT_NEAR(hub->SecondsAway(listener->lastSave), c.real, 0.5) << c.name;
+  }
+};
+
+TEST_P(AbsenceTable, OnlyTimeCalculStopsAtADay) {
+  const auto c = GetParam();
+  Boot();
+  Frames(1);
+  // Back on a whole second, so that the stored text loses nothing and the real time is exact.
+  clock->Set(kStart);
+  SaveData data;
+  data.Set("ET", EtAgo(c.passed));
+  EXPECT_FLOAT_EQ(hub->TimeCalcul(data), c.counted) << c.name;
+  EXPECT_DOUBLE_EQ(hub->SecondsAway(data), c.real) << c.name;
+}
+
+TEST_P(AbsenceTable, TheNextStartReportsTheTimeSinceTheQuit) {
+  Boot();
+  Frames(1);
+  engine->Quit();
+  BootAfter(GetParam().passed);
+  Frames(1);
+  // The time event comes even when the stored exit time lies in the future.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"upgrade", "artifact", "equip", "manager", "time"}));
+  ExpectReported();
+}
+
+TEST_P(AbsenceTable, ResumeReportsTheTimeSinceThePause) {
+  Boot();
+  Frames(1);
+  engine->SetPaused(true);
+  clock->Advance(GetParam().passed);
+  engine->SetPaused(false);
+  EXPECT_EQ(listener->heard.back(), "resume-load");
+  ExpectReported();
+}
+
+// One second over a day is the first whole second at which the two measures part.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsenceTable,
+                         ::testing::Values(AbsenceCase{"two_hours", 7200, 7200, 7200},
+                                           AbsenceCase{"exactly_a_day", 86400, 86400, 86400},
+                                           AbsenceCase{"a_second_over_a_day", 86401, 86400, 86401},
+                                           AbsenceCase{"three_days", 259200, 86400, 259200},
+                                           AbsenceCase{"thirty_days", 2592000, 86400, 2592000},
+                                           AbsenceCase{"clock_set_back", -3600, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveHubTest, SecondsAwayOfAMissingOrUnreadableExitTimeIsZero) {
+  Boot();
+  Frames(1);
+  SaveData data;
+  EXPECT_EQ(hub->SecondsAway(data), 0.0);
+  data.Set("ET", std::string("not a date"));
+  EXPECT_EQ(hub->SecondsAway(data), 0.0);
+}
+
+TEST_F(SaveHubTest, AfterAClockSetBackTheNextPauseMeasuresAfresh) {
+  Boot();
+  Frames(1);
+  engine->SetPaused(true);
+  clock->Advance(-3600);
+  engine->SetPaused(false);
+  EXPECT_FLOAT_EQ(listener->lastAway, 0.0f);
+  // This pause stores a time earlier than the one in the file. If the later one stayed, the minute
+  // that follows would count as nothing.
+  engine->SetPaused(true);
+  clock->Advance(60);
+  engine->SetPaused(false);
+  EXPECT_FLOAT_EQ(listener->lastAway, 60.0f);
+  EXPECT_NEAR(hub->SecondsAway(listener->lastSave), 60.0, 0.5);
 }
 
 TEST_F(SaveHubTest, ReminderCountStartsFromZeroWhenStoredOutOfRangeAndRemindsEvery36thSave) {
